A coin gain writes the fight's coin total to the progress store twice with the same value, although every store change goes to the save file at once. Please make one gain write the total once. The surrounding code also repeats itself: the "+N" text, the defeat sound and the trip to the garage are each spelled out in two methods, and the crystal limits by level are bare numbers explained only by a comment. State each of these once, and have the build check the crystal limits. Payouts, texts, sounds and operation names must stay as they are.

The most concrete fault is in addCoins. It raises currentCoinsCount, refreshes the text, and calls store.setInt with keys::kFightCoinsCount. It then draws the crystals, plays the coin clip, and finally calls saveCoins, whose whole body is another setInt of the same key with the same value. Nothing between the two calls changes currentCoinsCount, so the second write cannot store anything new.

That is worth removing because of what the store is. ProgressStore documents that every change goes to an SQLite file at once, one autocommitted statement per change. I infer that a repeated equal value is probably written like any other, though its implementation would have to confirm that. Coins arrive when enemies are destroyed, in the middle of a fight, which is a poor moment for redundant disk work.

The duplicate exists because the method does everything inline and also delegates to saveCoins. The same habit appears in the neighbouring methods. The "+{}" format with its check on coinsCountText stands in both onFirstUpdate and addCoins. The pair of showing a panel and playing defeatClip stands in both showLoss and showNoEnergy. Leaving for scene::kGarage stands in both declineRecharge and next. Any of these can drift apart when only one copy is changed.

For the coin total I keep the write in saveCoins and drop the direct one. The opposite choice would also give a single write, but then the key would still be set in two methods, because saveCoins has to remain as a public method and as the "SaveCoins" operation. With addCoins calling saveCoins, this file has a single statement that writes kFightCoinsCount.

The position of the call matters a little. At present the coin total reaches the store before the crystals do. I therefore call saveCoins right after the text is refreshed, where the direct write stands now, and not at the end. If the process dies between the two writes, the saved state is the same as it would be today: the new coins with the previous crystals.

Take a fight at level 9 with a total of 17 and a gain of 8. Today the text becomes "+25", the store gets 25 under the coin key, then a draw from range(1, 12) under the crystal key, then 25 under the coin key again. That is three setInt calls. Under the new code the text, the values and the order of the first two writes are the same, and the third call is gone.

The crystal limits need more than moving. maxCrystals is a chain of comparisons against 9, 25 and 50, with 49 as the fallback, and a comment explains which side of a limit a level falls on. I turn the chain into a small constexpr table of bands, each holding the level it ends below and its largest draw. A constexpr function returns the first band that the level is below, so the strict less-than comparison is kept exactly.

Because that function is constexpr, static_assert can check both sides of each limit. Level 8 gives 8 and level 9 gives 11, level 24 gives 11 and level 25 gives 29, and level 49 gives 29 and level 50 gives 49. The current comment makes some of these statements, but a comment cannot fail when someone edits a number. A wrong limit at one of those levels now stops the build.

The public maxCrystals has to stay with its signature, because tests call it directly. It becomes a one-line forward to the table lookup. I considered making maxCrystals itself constexpr, but it is declared in the class header and defined here, and the header does not need to change for this. A function local to this file gives the compile-time checks without touching the class interface.

Levels outside the playable range behave as before. When the level key is absent, getInt returns 0, which is below 9, so the largest draw is 8 both before and after. A negative number also lands in the first band. A level of 50 or more passes every band and gets 49, just as the last return does now.

The draw itself moves into a helper that reads the stored level and writes the crystal key. Random::range excludes its upper argument, so the helper still passes the largest draw plus one; at level 50 that is range(1, 50), giving 1 to 49. It must call range exactly once per gain with the same arguments. The random source is shared by the whole run and seeded, so an extra or missing call would shift every later draw.

The helpers go into the existing anonymous namespace beside show, which already covers the optional panels. They take the controller or the engine as a parameter, since private member functions would require new declarations in the class. The fields they read are public, so a const reference to the controller is enough for the coin text and the defeat panels. The sound helper keeps the present behaviour that a missing source is silent, and takes a std::string_view, as playOnce does, so I include that header.

I am leaving the differences between the methods alone. Restart still clears the fight's keys before it leaves the arena, while the two garage buttons do not, and the shared garage helper carries a comment saying so. Opening one defeat panel still does not close the other, and each opening still plays the sting. Changing that would be a decision about how the game behaves, not a removal of repetition.

Existing tests of the totals, the saturation and the crystal limits should pass untouched, because those results are the same. A useful addition would compare two engines with the same seed: after one gain at level 8, the stored crystals should equal a direct range(1, 9) from the second engine. The single write is harder to observe through the public store, since the final value is the same either way, so I would rely on the code for that and keep a check that the stored coins match the text after several gains.

@@ -1,7 +1,7 @@
 /*
  * Drives what the player sees and what gets stored during a fight. A coin gain arrives through the
  * coinsEarned event or the "AddCoins" operation; both end in addCoins, which raises the running
- * total, refreshes the text, writes the total to the store and draws new crystals. The defeat
+ * total, refreshes the text, writes the total to the store once and draws new crystals. The defeat
  * panels open and close on named operations, and the buttons leave the arena: restart clears the
  * fight's keys first, while next and declineRecharge go to the garage without clearing them.
  */
@@ -23,11 +23,63 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace gb::game {
 
 namespace {
+// The levels below a limit, down to the limit of the band before, and their largest crystal draw.
+struct CrystalBand {
+    int belowLevel;
+    int most;
+};
+
+// In ascending order of level. From the last limit on, the largest draw is kTopCrystals.
+constexpr CrystalBand kCrystalBands[] = {{9, 8}, {25, 11}, {50, 29}};
+constexpr int kTopCrystals = 49;
+
+constexpr int mostCrystalsOf(int level) {
+    for (const CrystalBand& band : kCrystalBands)
+        if (level < band.belowLevel) return band.most;
+    return kTopCrystals;
+}
+
+// Both sides of each limit: the limit itself belongs to the band above it.
+static_assert(mostCrystalsOf(8) == 8 && mostCrystalsOf(9) == 11);
+static_assert(mostCrystalsOf(24) == 11 && mostCrystalsOf(25) == 29);
+static_assert(mostCrystalsOf(49) == 29 && mostCrystalsOf(50) == 49);
+
 void show(GameObject* object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// A screen without a sound source stays silent.
+void play(SoundSource* sound, std::string_view clip) {
+    if (sound) sound->playOnce(clip);
+}
+
+// Both defeats open their panel with the same sting.
+void openDefeatPanel(const FightScreenController& screen, GameObject* panel) {
+    show(panel, true);
+    play(screen.sound, screen.defeatClip);
+}
+
+void showCoinTotal(const FightScreenController& screen) {
+    if (screen.coinsCountText) screen.coinsCountText->setText(fmt::format("+{}", screen.currentCoinsCount));
+}
+
+// Replaces the stored crystals by a fresh draw for the stored level: the fight pays the crystals of
+// its last coin gain, not a sum.
+void drawFightCrystals(Engine& engine) {
+    ProgressStore& store = engine.store();
+    const int level = store.getInt(keys::kArenaLevelNumber);
+    // The range leaves its upper argument out: level 8 passes 1 and 9 for a largest draw of 8.
+    store.setInt(keys::kFightCrystalsCount, engine.random().range(1, mostCrystalsOf(level) + 1));
+}
+
+// Unlike a restart, this keeps the fight's keys.
+void returnToGarage(Engine& engine) {
+    leaveArena(engine, scene::kGarage);
 }
 }  // namespace
 
@@ -43,17 +95,15 @@
 
 // Shows the starting total, "+0" by default, so the text is right before the first gain.
 void FightScreenController::onFirstUpdate() {
-    if (coinsCountText) coinsCountText->setText(fmt::format("+{}", currentCoinsCount));
+    showCoinTotal(*this);
 }
 
 void FightScreenController::showLoss() {
-    show(lossPanel, true);
-    if (sound) sound->playOnce(defeatClip);
+    openDefeatPanel(*this, lossPanel);
 }
 
 void FightScreenController::showNoEnergy() {
-    show(noEnergyPanel, true);
-    if (sound) sound->playOnce(defeatClip);
+    openDefeatPanel(*this, noEnergyPanel);
 }
 
 // Closes both defeat panels, so the caller need not know which one was open.
@@ -80,36 +130,28 @@
 }
 
 void FightScreenController::declineRecharge() {
-    leaveArena(engine(), scene::kGarage);
+    returnToGarage(engine());
 }
 
 void FightScreenController::next() {
-    leaveArena(engine(), scene::kGarage);
+    returnToGarage(engine());
 }
 
-// Each limit belongs to the band above it: level 8 gives 8, level 9 gives 11, level 25 gives 29
-// and level 50 gives 49.
+// The limits stand in kCrystalBands, which the draw reads too.
 int FightScreenController::maxCrystals(int level) {
-    if (level < 9) return 8;
-    if (level < 25) return 11;
-    if (level < 50) return 29;
-    return 49;
+    return mostCrystalsOf(level);
 }
 
 void FightScreenController::addCoins(int coinsCount) {
     currentCoinsCount = Wallet::saturated(currentCoinsCount, coinsCount);
-    if (coinsCountText) coinsCountText->setText(fmt::format("+{}", currentCoinsCount));
-    ProgressStore& store = engine().store();
-    store.setInt(keys::kFightCoinsCount, currentCoinsCount);
-    // The draw's upper argument is one more than maxCrystals: level 8 passes 1 and 9 for a largest
-    // draw of 8.
-    const int level = store.getInt(keys::kArenaLevelNumber);
-    // A fresh draw each time: the fight pays the crystals of its last coin gain, not a sum.
-    store.setInt(keys::kFightCrystalsCount, engine().random().range(1, maxCrystals(level) + 1));
-    if (sound) sound->playOnce(coinClip);
+    showCoinTotal(*this);
+    // The coins go to the store before the crystals drawn for them.
     saveCoins();
+    drawFightCrystals(engine());
+    play(sound, coinClip);
 }
 
+// Also the "SaveCoins" operation; this file writes the coin total nowhere else.
 void FightScreenController::saveCoins() {
     engine().store().setInt(keys::kFightCoinsCount, currentCoinsCount);
 }
